Several persistence tests spell out the same preparation by hand. Three of them build an engine whose load is held at the store, and the refused-save test twice writes a file and its delivery record step by step. Two tests also set a variable called `written` to true when a flush answers, even if the answer says that nothing was written. Please state this shared preparation once, and have those two tests check the flush's actual answer. The scenarios and their other checks should stay as they are, so that each test shows mainly what it is about.

The same block of four calls stands in three tests: `store->holdAnswers()`, the construction of a `DownloadEngine` from `setup({}, settings())`, `loadPersistedState()` and a wait on `files->lastWriteFailed().get()`. Only the last call is placed differently in one of them. A reader has to compare the blocks to learn that they mean the same thing, namely that the load has been asked for and its answer has not arrived.

The wait is the least obvious of these calls. Its name speaks of a failed write, while the tests use it to let the store finish a read. Only the test about items added during the load explains this, and the refused-save test and the pruning test repeat the call without a word. If somebody left it out of a new test, `releaseAnswers()` could come before there is an answer to release. I therefore want the wait to belong to the helper that begins such a load, together with its explanation.

The second repetition is the delivery in the refused-save test. It is built once for the item that was left running and once for the item that completes during the test. Both times the test writes a file, prepares a workspace, reads the file's `FileIdentity`, fills a `DeliveryRecord` and writes it. The two differ only in the workspace, the path and the size, which is 1234 bytes for the first file and 99 for the second.

The third weakness concerns what is checked. The test of the flush that drops a waiting save and the test of the second engine both pass a callback that ignores its `bool` parameter and sets `written` to true. `flushPersist` documents that parameter as whether the queue was written. So the variable only says that the callback ran, although its name promises more.

An example shows the difference. Suppose a flush answers false. Under the present lines the callback still sets `written` to true, and both `EXPECT_TRUE(written)` and `ASSERT_TRUE(written)` pass. The first test would then stumble over the stored ids on its next line, and the second would go on to its comparison with a queue that was not saved. With the real answer in hand, both checks compare false with true and fail at the flush itself, where the cause lies.

I put three helpers into the `Persistence` fixture, because the refused-save fixture derives from it and everything they need is already reachable there. `beginHeldLoad()` holds the answers, builds the engine, asks for the load and waits for the read. `noteDelivery()` takes a workspace, a path and a size. `flushAndSettle()` returns the answer of the flush as an optional `bool`. The shared harness would be another home for them, but other suites probably use it, and these steps belong to the subject of this one.

`loadedEngine()` can't serve the held loads, since it settles before it returns, and these tests have to act before the answer is applied. A flag on it would mix two opposite promises in one function. A separate name says at the call that the load is still open, and `releaseAnswers()` stays in each test, because the moment of release is part of the scenario. In the pruning test this matters in particular, as it holds the answers again right after it releases them.

In the test with items added during the load, the wait moves. Today it comes after the batch is added and the clock has advanced by one second, just before the release. With the helper it comes before both. The store works on its own, so the read could already finish that early today, and its answer stays held either way. The check that `saveCount()` is 0 now always runs with the read finished, which makes the order of events more definite without changing the expectation.

The refused-save test needs the order that the helper fixes. `RefusedWrites` may put a folder where the queue file is, so the read has to be over before it is constructed. The helper returns only after the wait, and the construction follows directly after the call. The `releaseAnswers()` after it stays where it is, so the save that ends the load still meets the refusal.

The order inside `noteDelivery()` matters too. The identity can be read only once the file exists, and `prepare()` has to come before the record is written, since it removes a stale delivery record. Reading the identity before or after `prepare()` makes no difference, because that call concerns the workspace and not the delivered file. I also check the optional identity before I dereference it, which the present lines of this test do not do.

A fatal assertion in a helper ends only the helper, so the test body would carry on with half a delivery. I therefore keep `noteDelivery()` a `void` function, as GoogleTest requires for `ASSERT_` macros, and call it through `ASSERT_NO_FATAL_FAILURE`. A file that can't be written or a record that can't be stored still stops the test at that point, as it does today. The workspace is made by the test rather than returned by the helper, since the later checks ask for its paths.

The flush helper returns an optional because there are three outcomes. With a refused write the answer is false, and the refused-save test expects exactly that; after `lift()` it expects true. A flush that never answers leaves the optional empty, which equals neither. At present the second flush in that test reuses the variable that still holds false from the first, so a missing answer there looks like a refusal. A fresh value for each call removes that ambiguity.

A helper also shortens the life of the variable that the callback writes to. If the callback captured a local of `flushAndSettle()` by reference and came only after the function had returned, it would write to dead stack memory, and a clean test failure could turn into something confusing. I let the callback share ownership of the value instead. The cost is one small allocation for each flush, which does not matter in a test.

The existing tests pin the result down, so I see no need for a new case. The refused-save test runs for each kind of refusal and uses all three helpers, the two tests with an open load use the first, and the two flush tests now demand a true answer. That stricter demand should hold today: the first of them already finds the link in the stored queue after its flush, and the second relies on the saved queue for the engine it loads next. What remains to check is that the suite compiles cleanly with the fixture's new members and passes.

@@ -38,6 +38,42 @@
         // carries none, such as a failure.
         item.lastProgress = lastProgress;
         return item;
+    }
+
+    // Begins a load over the stored queue whose answer the store holds back until
+    // store->releaseAnswers(), for tests that act in the middle of a load. loadedEngine() is for
+    // the others.
+    void beginHeldLoad() {
+        store->holdAnswers();
+        engine = std::make_unique<DownloadEngine>(setup({}, settings()));
+        engine->loadPersistedState();
+        // Waits for the store to finish the read, so that its answer is there to be released and
+        // whatever the test does to the queue file comes after it.
+        files->lastWriteFailed().get();
+    }
+
+    // Puts a file of `size` bytes at `path` and notes it in `workspace`, as a job does before it
+    // reports its delivery. Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here
+    // ends this function and not the test.
+    static void noteDelivery(const JobWorkspace& workspace, const QString& path, qsizetype size) {
+        ASSERT_TRUE(writeFile(path, QByteArray(size, 'v')));
+        // The identity is read from disk, so the file has to exist before the record is made.
+        const std::optional<FileIdentity> identity = FileIdentity::of(path);
+        ASSERT_TRUE(identity);
+        // Before the record is written, because prepare() removes a stale one.
+        ASSERT_FALSE(workspace.prepare().has_value());
+        const DeliveryRecord record{.filePath = path, .file = *identity};
+        ASSERT_FALSE(record.write(workspace).has_value());
+    }
+
+    // Flushes, settles and returns the flush's answer: whether the queue was written. Empty when no
+    // answer came, so a flush that never answers is told apart from one that answers false.
+    std::optional<bool> flushAndSettle() {
+        // Shared with the callback, so that one that comes late does not write to a dead local.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        engine->flushPersist([answer](bool written) { *answer = written; });
+        settle();
+        return *answer;
     }
 };
 
@@ -311,10 +347,7 @@
     const DownloadItem storedB = withStatus(DownloadStatus::completed());
     storeQueue({storedA, storedB});
 
-    store->holdAnswers();
-    // Built by hand, because the test has to act between the request for the load and its answer.
-    engine = std::make_unique<DownloadEngine>(setup({}, settings()));
-    engine->loadPersistedState();
+    beginHeldLoad();
     // Before the load comes back: one new link and one whose id the file also holds.
     DownloadItem early = withStatus(DownloadStatus::queued());
     DownloadItem sameAsB = storedB;
@@ -326,9 +359,6 @@
     executor->advance(1s);  // well past the debounce: still nothing may be written
     EXPECT_EQ(store->saveCount(), 0);
 
-    // Waits for the store to finish the read asked for earlier, so that its answer is there to be
-    // released.
-    files->lastWriteFailed().get();
     store->releaseAnswers();
     settle();
     // New items go on top, so the batch ends up with its last one first. The stored items follow,
@@ -469,10 +499,7 @@
 TEST_F(Persistence, FlushDropsTheWaitingSaveAndWritesNow) {
     loadedEngine();
     const QUuid id = engine->enqueue({.url = "https://video.example/a"});
-    bool written = false;
-    engine->flushPersist([&](bool) { written = true; });
-    settle();
-    EXPECT_TRUE(written);
+    EXPECT_EQ(flushAndSettle(), true);
     EXPECT_EQ(idsOf(storedQueue()), QList<QUuid>{id});
     executor->advance(1s);
     settle();
@@ -524,22 +551,14 @@
 // workspace of a delivery found at launch, nor the record of one made now, nor
 // what waits for the list to be on disk. The next save that succeeds does.
 TEST_P(RefusedSaves, NothingThatReliesOnTheQueueFileGoesUntilASaveSucceeds) {
-    const QString found = downloads() + "/found.mp4";
-    ASSERT_TRUE(writeFile(found, QByteArray(1234, 'v')));
     const DownloadItem leftRunning = withStatus(DownloadStatus::downloading(0.99), 0.99);
     const JobWorkspace foundWorkspace = runner->artifactStore().makeWorkspace(leftRunning.id);
-    ASSERT_FALSE(foundWorkspace.prepare().has_value());
-    // The identity is read from disk, so the file has to exist before the record is made.
-    const DeliveryRecord foundRecord{.filePath = found, .file = *FileIdentity::of(found)};
-    ASSERT_FALSE(foundRecord.write(foundWorkspace).has_value());
+    ASSERT_NO_FATAL_FAILURE(noteDelivery(foundWorkspace, downloads() + "/found.mp4", 1234));
     const DownloadItem waiting = withStatus(DownloadStatus::queued());
     storeQueue({waiting, leftRunning});
 
     // Refused once the stored queue has been read.
-    store->holdAnswers();
-    engine = std::make_unique<DownloadEngine>(setup({}, settings()));
-    engine->loadPersistedState();
-    files->lastWriteFailed().get();
+    beginHeldLoad();
     // Set up between the read and the save that ends the load, so the queue is known to the engine
     // but its repaired form can't be written.
     RefusedWrites refused(dataDir() + "/queue.json", GetParam());
@@ -558,24 +577,16 @@
     ASSERT_EQ(runner->startedIds(), QList<QUuid>{waiting.id});
     const JobWorkspace deliveredWorkspace = runner->artifactStore().makeWorkspace(waiting.id);
     const QString delivered = downloads() + "/delivered.mp4";
-    ASSERT_TRUE(writeFile(delivered, QByteArray(99, 'v')));
-    ASSERT_FALSE(deliveredWorkspace.prepare().has_value());
-    const DeliveryRecord deliveredRecord{.filePath = delivered, .file = *FileIdentity::of(delivered)};
-    ASSERT_FALSE(deliveredRecord.write(deliveredWorkspace).has_value());
+    ASSERT_NO_FATAL_FAILURE(noteDelivery(deliveredWorkspace, delivered, 99));
     // The record was written before this event, in the order a real job keeps, so a quit in
     // between loses nothing.
     runner->send(JobEvents::Completed{waiting.id, delivered});
     int kept = 0;
     engine->whenSaved([&] { ++kept; });
-    // Empty until the callback comes, so a flush that never answers is told apart from one that
-    // answers false.
-    std::optional<bool> flushed;
     // Long enough for a paced save to be tried and refused as well, before the flush tries again.
     executor->advance(1s);
     settle();
-    engine->flushPersist([&](bool written) { flushed = written; });
-    settle();
-    EXPECT_EQ(flushed, false);
+    EXPECT_EQ(flushAndSettle(), false);
     EXPECT_EQ(kept, 0);
     EXPECT_TRUE(QFileInfo::exists(foundWorkspace.deliveryRecordPath()));
     EXPECT_TRUE(QFileInfo::exists(deliveredWorkspace.deliveryRecordPath()));
@@ -583,9 +594,7 @@
     // One save that succeeds lets go of everything held so far: the found workspace, the record of
     // the new delivery and the waiting callback.
     refused.lift();
-    engine->flushPersist([&](bool written) { flushed = written; });
-    settle();
-    EXPECT_EQ(flushed, true);
+    EXPECT_EQ(flushAndSettle(), true);
     EXPECT_EQ(kept, 1);
     EXPECT_FALSE(QFileInfo::exists(foundWorkspace.directory()));
     EXPECT_FALSE(QFileInfo::exists(deliveredWorkspace.deliveryRecordPath()));
@@ -609,10 +618,7 @@
     storeQueue({oldA, live, oldB});
     runner->holdStops = true;
 
-    store->holdAnswers();
-    engine = std::make_unique<DownloadEngine>(setup({}, settings()));
-    engine->loadPersistedState();
-    files->lastWriteFailed().get();
+    beginHeldLoad();
     // The answers are released and held again at once: the load's answer gets through and the
     // answer of the save that follows is caught.
     store->releaseAnswers();
@@ -689,10 +695,7 @@
     settle();
     runner->send(JobEvents::StatusChanged{b, DownloadStatus::downloading(0.25, 4000)});
     runner->send(JobEvents::Completed{b, downloads() + "/b.mp4", false, false, 1080, {}, false});
-    bool written = false;
-    engine->flushPersist([&](bool) { written = true; });
-    settle();
-    ASSERT_TRUE(written);
+    ASSERT_EQ(flushAndSettle(), true);
 
     // A copy, because the engine that owns the list is about to be replaced.
     const QList<DownloadItem> before = engine->items();
